The user-centre gallery can show the wrong state and still pass. When a list does not arrive or a slot cannot be called, a row at most warns, and its picture does not show what its name says. A row whose page does not reach its named state should fail, say what is missing, and still leave its picture whenever the layout check passes.

The gallery also skips three study-data views that users open: a pupil's scores, and a class's participation and unlocks. Please show them at every standard size, with demo pages behind them. Web pages that load slowly should keep giving warnings only.

Each gallery row names a kind, and `bring` is meant to put the page into the state which that kind describes. At present `bring` returns void, so `pages` cannot learn whether the state was reached. It goes on to settle the window, check the layout, save the picture and run the resize check in every case. A layout check on the wrong state can easily pass, because the plain page is usually laid out well too.

The slot calls show this most clearly. `QMetaObject::invokeMethod(page, "on_pushButtonDeviceTest_clicked")` looks the slot up by name, and its result is ignored. The comment above it even says that renaming the slot leaves the page in its plain state. The same pattern opens the password form, the notifications and the homework page, and it delivers the refused and accepted password answers. In the last two cases, a missing slot would leave a filled form under a name that promises an error message or a success panel.

The lists have a different weakness. For `teacherclasses_data`, suppose the reply never comes and the list stays at 0 rows. The present lines wait 5000 ms, warn "class list did not arrive", and then evaluate `list->itemWidget(list->item(1))`. With no row 1, `item` gives a null pointer, and so does `itemWidget`, so `QTest::mouseClick` gets no widget to click. The comment says the picture is still taken after a time-out, but this kind probably aborts the whole run first. `messages_notifications` does the same with row 2.

With the new lines, the same input gives the fault "the list has 0 rows instead of 3". `bring` returns that text before it touches a row, so nothing is clicked on a null widget. The row then saves its picture, provided the layout check passes, and fails with that sentence. A reader gets both the reason and the image of what was on screen.

I let `bring` return a `QString` that is empty on success and otherwise says what went wrong. I considered putting `QVERIFY` inside `bring`, but that macro only returns from the function it stands in. `pages` would carry on regardless, or would have to ask QTest whether the current test had failed. A returned text keeps the decision in `pages`, and it lets the small steps pass their own fault upwards.

The steps become small functions beside the canned replies: pressing a button by name, waiting for a number of rows, clicking a row, calling a slot, and waiting for a sub-page. Each one checks the pointer or the return value that the present code takes on trust. For sub-pages I also require that the widget is visible relative to the page, because the settings tab owns its two sub-pages as children all the time. Finding one of them with `findChild` therefore says nothing about whether it was opened.

In `pages`, the order matters. The fault is printed as a warning as soon as `bring` returns, because a layout failure would otherwise end the row before the fault is named. The hard check comes after `Gallery::save`, so the picture of a failed state is kept. It comes before `YELT_VERIFY_RESIZES`, because resizing a page in the wrong state would compare it with rows in the right one and report confusing differences.

Turning warnings into failures means the time limits need more room. A limit of 5000 ms is fine when the only cost is a warning, but a loaded machine could exceed it and fail for no good reason. I use 30000 ms for these waits, the same guard that `TestHttpServer::waitForRequests` has by default. The waits end as soon as their condition holds, so a normal run does not become slower. The device guide moves from 10000 ms to the same limit.

Web views are a deliberate exception. Whether a web page loads and paints in time depends on the machine's web engine and graphics as much as on our code, so I leave those as warnings. What becomes strict is the part our widgets decide for themselves: the sub-page is on screen, the rows are there, and the slot or button exists.

The missing views follow from the same function. For a pupil, the present code only accepts `studydata_pupil` and `studydata_pupil_ranking`, so the page behind `pushButton_score` has no row. For a teacher, the only kind beyond the list clicks the second class and then immediately presses `pushButton_score`. The participation view that a click on a class should open first is therefore not pictured, and neither is the one behind `pushButton_unchain`.

The new `studydata_pupil_scores` loads the pupil's page as before and then presses `pushButton_score`. `teacherclasses_participation` stops after the class has been opened, and `teacherclasses_unlocks` presses `pushButton_unchain` after that. `teacherclasses_data` still ends with the score button. These views sit in the same page frame as the ones already pictured, so I expect the layout and resize checks to hold for them too.

Two of these views need something to load. The test account carries `/pupil/scores` as its score address, and the class entries probably point at `/class/unlocks` in the same way as at `/class/members`. I add demo pages on both routes. The ranking route ends in `/31`, so that page adds the class id to its address. I assume the scores address gets no such suffix, since the homework address has none, but this still has to be checked on the first run. If I am wrong, the row warns that the page did not load.

Some smaller points follow from this. With three more kinds there are fifteen, so the comment that counts them must change, and so must the summary that describes what a row checks. The first condition in `bring` can match the `studydata` prefix, as `create` does. A kind that no branch recognises now comes back with a fault of its own, so someone who adds a page to `create` and forgets `bring` finds out at once.

The rows themselves are the test, so the value lies in what they pin down. Each of the fifteen kinds must reach its state before its name is trusted, at every standard size. The strict conditions are the ones the present code already waits for: 3 classes, 12 notices, and a guide pixmap of exactly the label's size. To these I add only that the lists, slots and buttons exist, that a row to be clicked shows its card, and that an opened sub-page is visible. By hand, it is worth renaming a slot in a call once to see the row fail with "there is no slot" and still write its picture.

@@ -31,8 +31,9 @@
 // Builds each user-centre page with demo content at every standard window size, held the way a
 // home tab holds it, and checks that nothing is cut. Each gallery row names a kind and a window
 // size: pages() creates the page for the kind, settles the main window, brings the page into the
-// state named by the kind, and waits for any visible web views to paint. It then checks layout and
-// resizing and saves a picture of the main window. initTestCase must run first, because it routes
+// state named by the kind, and waits for any visible web views to paint. It then checks layout,
+// saves a picture of the main window, fails if the page did not reach the state its kind names, and
+// checks resizing. initTestCase must run first, because it routes
 // every request those pages make to a local test server that answers with the canned class list,
 // the notices and the demo HTML pages.
 QByteArray classesReply(const TestHttpServer &server, const QString &avatar)
@@ -86,6 +87,77 @@
     return QJsonDocument(QJsonObject{{"errcode", 0}, {"errdesc", ""}, {"data", QJsonObject{{"notifications", list}}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// How long a list or a sub-page may take to come. A state that does not come fails the test, so
+// this is a guard with room for a slow machine, like that of TestHttpServer::waitForRequests.
+constexpr int kArrivalMs = 30000;
+
+// The steps that bring a page into its state. Each returns an empty text when it worked, and
+// otherwise what went wrong.
+QString press(QWidget *page, const QString &name)
+{
+    auto *button = page->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+QString awaitRows(QWidget *page, int count)
+{
+    auto *list = page->findChild<QListWidget *>("listWidget");
+    if (!list)
+        return QStringLiteral("there is no list");
+    if (!waitUntil([list, count] { return list->count() == count; }, kArrivalMs))
+        return QStringLiteral("the list has %1 rows instead of %2").arg(list->count()).arg(count);
+    return QString();
+}
+
+QString clickRow(QWidget *page, int row)
+{
+    auto *list = page->findChild<QListWidget *>("listWidget");
+    QWidget *card = list ? list->itemWidget(list->item(row)) : nullptr;
+    if (!card)
+        return QStringLiteral("the list shows nothing in row %1").arg(row);
+    QTest::mouseClick(card, Qt::LeftButton);
+    return QString();
+}
+
+// The slots are called by name, so one that was renamed in the page is only noticed here.
+QString slotFault(bool called, const char *slot)
+{
+    return called ? QString() : QStringLiteral("there is no slot %1").arg(QLatin1String(slot));
+}
+
+QString callSlot(QWidget *target, const char *slot)
+{
+    return slotFault(QMetaObject::invokeMethod(target, slot), slot);
+}
+
+QString callSlot(QWidget *target, const char *slot, const QString &reply)
+{
+    return slotFault(QMetaObject::invokeMethod(target, slot, Q_ARG(QString, reply)), slot);
+}
+
+// A sub-page may exist, hidden, before it is opened: it has to be visible within the page.
+template <typename SubPage>
+QString awaitSubPage(QWidget *page)
+{
+    const auto shown = [page] {
+        const auto *sub = page->findChild<SubPage *>();
+        return sub && sub->isVisibleTo(page);
+    };
+    if (!waitUntil(shown, kArrivalMs))
+        return QStringLiteral("%1 is not shown").arg(QLatin1String(SubPage::staticMetaObject.className()));
+    return QString();
+}
+
+template <typename SubPage>
+QString openSubPage(QWidget *page, const char *slot)
+{
+    const QString fault = callSlot(page, slot);
+    return fault.isEmpty() ? awaitSubPage<SubPage>(page) : fault;
+}
 } // namespace
 
 class tst_gallery_usercentre : public QObject
@@ -110,54 +182,62 @@
     }
 
     // Brings the page of one gallery entry, already on screen, into the state shown. (Web pages
-    // load slowly in a view that is not shown.)
-    void bring(const QString &kind, QWidget *shown)
-    {
-        if (kind == QLatin1String("studydata_pupil") || kind == QLatin1String("studydata_pupil_ranking")) {
+    // load slowly in a view that is not shown.) Returns an empty text once the state is reached,
+    // and otherwise what is missing.
+    QString bring(const QString &kind, QWidget *shown)
+    {
+        if (kind.startsWith(QLatin1String("studydata"))) {
             // The account is set, and then given the test server's base URL, before the
             // participation URL is read from the user info on the next lines.
             setAccount(QStringLiteral("student"));
             rebaseAccount(m_server.baseUrl());
             auto *page = static_cast<zamtoStudyDataMainWidget *>(shown);
             page->loadStudyData(userInfoMgr::instance()->getUserInfo().my_participation_degree_url);
-            // Both ranking kinds open the same page first and then press the unchain button.
+            // The scores and ranking kinds open the same page first and then press their button.
+            if (kind.endsWith(QLatin1String("scores")))
+                return press(page, QStringLiteral("pushButton_score"));
             if (kind.endsWith(QLatin1String("ranking")))
-                QTest::mouseClick(page->findChild<QPushButton *>("pushButton_unchain"), Qt::LeftButton);
-            return;
+                return press(page, QStringLiteral("pushButton_unchain"));
+            return QString();
         }
         if (kind.startsWith(QLatin1String("teacherclasses"))) {
             setAccount(QStringLiteral("teacher"));
             rebaseAccount(m_server.baseUrl());
             QWidget *page = shown;
             static_cast<zamtoUserTeacherClassWidget *>(page)->requestClassList();
-            auto *list = page->findChild<QListWidget *>("listWidget");
-            // Waits up to 5 s for the three classes that classesReply sends. On a time-out it only
-            // warns, so the picture is still taken and shows what did arrive.
-            if (!waitUntil([list] { return list->count() == 3; }, 5000))
-                qWarning("class list did not arrive");
-            if (kind.endsWith(QLatin1String("data"))) {
-                // Row 1 is the second class. Clicking it and then the score button gives the
-                // class-data view.
-                QTest::mouseClick(list->itemWidget(list->item(1)), Qt::LeftButton);
-                QTest::mouseClick(page->findChild<QPushButton *>("pushButton_score"), Qt::LeftButton);
-            }
-            return;
+            // Three is the number of classes that classesReply sends.
+            QString fault = awaitRows(page, 3);
+            if (!fault.isEmpty() || kind == QLatin1String("teacherclasses"))
+                return fault;
+            // Row 1 is the second class. Clicking it opens the pages of that class, with the
+            // participation page first.
+            fault = clickRow(page, 1);
+            if (fault.isEmpty())
+                fault = awaitSubPage<zamtoStudyDataMainWidget>(page);
+            if (!fault.isEmpty() || kind.endsWith(QLatin1String("participation")))
+                return fault;
+            // The score button leads to the members, the unchain button to the unlocks.
+            if (kind.endsWith(QLatin1String("unlocks")))
+                return press(page, QStringLiteral("pushButton_unchain"));
+            return press(page, QStringLiteral("pushButton_score"));
         }
         if (kind.startsWith(QLatin1String("settings"))) {
             QWidget *page = shown;
             if (kind == QLatin1String("settings_devicetest")) {
-                // The slot is called by name, so renaming it in the page makes invokeMethod return
-                // false and leaves the page in its plain state.
-                QMetaObject::invokeMethod(page, "on_pushButtonDeviceTest_clicked");
+                const QString fault = openSubPage<zamtoDeviceTestWidget>(page, "on_pushButtonDeviceTest_clicked");
+                if (!fault.isEmpty())
+                    return fault;
                 // The guide picture is fitted on a worker thread once the page shows.
                 auto *guide = page->findChild<zamtoDeviceTestWidget *>()->pictureLabel();
-                // The fitting is done once the pixmap has exactly the label's size; it may take up
-                // to 10 s.
-                if (!waitUntil([guide] { return guide->pixmap(Qt::ReturnByValue).size() == guide->size(); }, 10000))
-                    qWarning("the device guide did not arrive");
+                // The fitting is done once the pixmap has exactly the label's size.
+                if (!waitUntil([guide] { return guide->pixmap(Qt::ReturnByValue).size() == guide->size(); },
+                               kArrivalMs))
+                    return QStringLiteral("the device guide did not arrive");
             }
             if (kind.startsWith(QLatin1String("settings_password"))) {
-                QMetaObject::invokeMethod(page, "on_pushButtonResetPassword_clicked");
+                const QString fault = openSubPage<zamtoUserResetPassword>(page, "on_pushButtonResetPassword_clicked");
+                if (!fault.isEmpty())
+                    return fault;
                 auto *form = page->findChild<zamtoUserResetPassword *>();
                 const QList<QLineEdit *> fields = form->findChildren<QLineEdit *>();
                 // The plain password kind shows the empty form. The refused and done kinds fill
@@ -170,35 +250,36 @@
                 if (kind == QLatin1String("settings_password_refused")) {
                     // The failure slot receives a non-zero errcode with a long errdesc, so the
                     // picture shows how the form lays out a long error message.
-                    QMetaObject::invokeMethod(
+                    return callSlot(
                         form, "slot_onResetPasswordFailure",
-                        Q_ARG(QString, QStringLiteral(R"({"errcode":10023,"errdesc":"原密码错误，请重新输入。密码长度为8-16位，必须同时包含字母和数字"})")));
+                        QStringLiteral(R"({"errcode":10023,"errdesc":"原密码错误，请重新输入。密码长度为8-16位，必须同时包含字母和数字"})"));
                 }
                 // The server's consent, as the form receives it.
                 if (kind == QLatin1String("settings_password_done"))
-                    QMetaObject::invokeMethod(form, "slot_onResetPasswordSuccess",
-                                              Q_ARG(QString, QStringLiteral(R"({"errcode":0,"errdesc":""})")));
+                    return callSlot(form, "slot_onResetPasswordSuccess",
+                                    QStringLiteral(R"({"errcode":0,"errdesc":""})"));
             }
-            return;
+            return QString();
         }
         if (kind.startsWith(QLatin1String("messages"))) {
             setAccount(QStringLiteral("student"));
             rebaseAccount(m_server.baseUrl());
             QWidget *page = shown;
             if (kind == QLatin1String("messages_notifications")) {
-                QMetaObject::invokeMethod(page, "on_pushButtonmessage_clicked");
+                QString fault = openSubPage<zamtoUserNotifications>(page, "on_pushButtonmessage_clicked");
+                if (!fault.isEmpty())
+                    return fault;
                 auto *notes = page->findChild<zamtoUserNotifications *>();
-                auto *list = notes->findChild<QListWidget *>("listWidget");
                 // Twelve matches the count in notificationsReply. Clicking row 2 opens the third
                 // notice, which has the longest body.
-                if (!waitUntil([list] { return list->count() == 12; }, 5000))
-                    qWarning("notifications did not arrive");
-                QTest::mouseClick(list->itemWidget(list->item(2)), Qt::LeftButton);
+                fault = awaitRows(notes, 12);
+                return fault.isEmpty() ? clickRow(notes, 2) : fault;
             }
             if (kind == QLatin1String("messages_homework"))
-                QMetaObject::invokeMethod(page, "on_pushButtonwork_clicked");
-            return;
-        }
+                return openSubPage<zamtoUserWorkwidget>(page, "on_pushButtonwork_clicked");
+            return QString();
+        }
+        return QStringLiteral("no state is known for the kind %1").arg(kind);
     }
 
     static void waitForWebViews(QWidget *page)
@@ -255,6 +336,8 @@
         m_server.setRoute("/pupil/ranking/31", TestHttpResponse::file(demoPage("排行 Ranking"), "text/html"));
         m_server.setRoute("/class/participation", TestHttpResponse::file(demoPage("班级参与度"), "text/html"));
         m_server.setRoute("/class/members", TestHttpResponse::file(demoPage("成员 Members"), "text/html"));
+        m_server.setRoute("/class/unlocks", TestHttpResponse::file(demoPage("解锁 Unlocks"), "text/html"));
+        m_server.setRoute("/pupil/scores", TestHttpResponse::file(demoPage("成绩 Scores"), "text/html"));
         m_server.setRoute("/pupil/work", TestHttpResponse::file(demoPage("作业 Homework"), "text/html"));
     }
 
@@ -262,11 +345,14 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("window");
-        // Twelve kinds times each standard size gives one data row per pair, tagged kind_size.
+        // Fifteen kinds times each standard size gives one data row per pair, tagged kind_size.
         const QStringList kinds = {"studydata_pupil",
+                                   "studydata_pupil_scores",
                                    "studydata_pupil_ranking",
                                    "teacherclasses",
+                                   "teacherclasses_participation",
                                    "teacherclasses_data",
+                                   "teacherclasses_unlocks",
                                    "settings",
                                    "settings_devicetest",
                                    "settings_password",
@@ -292,7 +378,10 @@
         ZamtoMainWindow *main = ZamtoMainWindow::instance();
         // Settling comes before bring, because bring expects the page to be on screen already.
         LayoutCheck::settle(main);
-        bring(kind, page);
+        const QString fault = bring(kind, page);
+        // Named at once, since a layout fault may end the test before the check further down.
+        if (!fault.isEmpty())
+            qWarning("%s: %s", qPrintable(kind), qPrintable(fault));
         // Settling again lets the layout follow what bring changed before the web views are
         // checked and the picture is taken.
         LayoutCheck::settle(main);
@@ -301,6 +390,9 @@
         // The picture is of the whole main window, so the home tabs around the page show too; an
         // empty returned path means the save failed.
         QVERIFY(!Gallery::save(QStringLiteral("usercentre_%1_%2").arg(kind, LayoutCheck::sizeTag(window)), main).isEmpty());
+        // Checked only after the picture is saved, so that it shows what did arrive, and before the
+        // resize check, which would hold a page in the wrong state against pages in the right one.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The resize check uses the kind without the size tag as its name, so all sizes of one
         // kind share it.
         YELT_VERIFY_RESIZES(page, QStringLiteral("usercentre_") + kind);
